The touched-widgets test counts how often the mirror writes to a widget, but not which change of the view caused each write. A table written to three times passes whether that was two selections and one reload or the reverse, although the comments say which is meant. For saving a record, selecting a neighbour and moving a record, the test should check what changed in the table and in the Up, Down, Edit and Delete buttons written to, with readable failures. It should also cover selecting the previous record and selecting the current record again, which should write nothing.

The observer that `touchedBy` installs receives two arguments, the widget and a `ViewChange`. The present lambda leaves the second one unnamed and only increments `touched.written` under the widget's object name. So the mirror already says why it wrote, and the test drops that information before any expectation can use it.

This matters most where one widget is written to more than once. In the test that moves a record, the expected count for `SPSummaryInfoTableView` is 3, and the comment above explains it: the selection goes along with the record, the rows change, and the selection ends. Nothing checks that explanation. Two reloads and one selection change also add up to 3, and for a list of this length a second reload is the sort of extra work the test should notice.

Take that move as the first example. Under the present lines the table's entry is `Pair("SPSummaryInfoTableView", 3)` and nothing more is known. Under the new lines `written` still holds 3, and `changesOf("SPSummaryInfoTableView")` holds `rows` with 1 and `selection` with 2. If the pane reloaded twice and changed the selection once, the first expectation would still pass and the second would fail.

The OK button is the second example. The table's count there is 2, and the comment names the rows and the end of their selection. The new expectation is `rows` once and `selection` once. Two reloads without the end of the selection would give the same 2 today, at least as far as the table's own entry goes, and would now be caught at the table itself.

I keep `written` exactly as it is and record the changes in a second map beside it. I could replace `written` with a nested map, but then each existing expectation that lists written widgets would have to be rewritten, and the short form that lists which widgets were touched would be lost. That list is the first thing one wants to read when a test fails. With both maps filled in the same lambda from the same name, they cannot disagree.

The inner map is keyed by text rather than by `ViewChange`. `ViewChange` is an enum class, and as far as I can tell it has no printer for GoogleTest, so a failed match would show raw bytes. The function `word` returns each enumerator's own name, which makes a failure read like the expectation. It also lets me reuse `Counts`, since that is already a map from text to number.

`word` is a switch over the enumerators without a `default` label. If someone adds a kind of change later, a compiler with switch warnings on can point at the missing case. The return after the switch is there because control can formally reach the end of the function, and a value outside the enumeration then reads as "unknown" instead of being undefined behaviour.

Looking up a widget that was not written to has to be harmless. `changesOf` is const and uses `find`, so it answers an empty `Counts` instead of inserting an entry. An expectation on an untouched widget therefore fails with an empty map, which is a clear message.

The buttons need the same treatment, but their expectation is always of one form: a number of writes, each of them caused by `enabled`. The comment in the move test says that "Down" is allowed in between, and the buttons still appear among the painted widgets after they change, so being hidden is not the explanation. I put this into `expect_allowing`, which takes the buttons with their counts and adds the button's name to the failure. For the move, that is 2 for `SPDownButton` and 1 each for `SPUpButton`, `SPEditButton` and `SPDeleteButton`.

I do not pin the kind of change for `SPUndoButton` or `InsertWindowRef`. Undo is probably enabled by the save or the move, and the dialog's single write is probably its closing, but the existing expectations give only the count. Both stay covered by `written`. I prefer to leave them there than to state a kind that I only infer.

The existing selection test goes from row 249 to row 250, so it covers only one direction. These two rows are inserts after the same page that may change places, so one has Down available and the other has Up. Going back from 250 to 249 flips both buttons again. The new case expects one write each to the table, `SPUpButton` and `SPDownButton`, with `selection` as the table's change and `enabled` as the buttons'. The painted set is the same as in the forward direction, because the strip follows the selection either way.

The other new case selects row 249 when it is already selected. The toolkit announces a change of the selection only when the selection really differs, so the mirror has nothing to write and `written` must be empty. I leave painting out of this case on purpose: a click on a table may make Qt repaint a row for reasons of its own, and that would say nothing about the mirror. This gives selection the same kind of check that choosing the already chosen paper has.

I considered recording the changes as a sequence, which would also check the order that the comment on the move describes. I decided against it, since the order is stated only in prose and the existing checks support only the totals. Counts by kind already separate a reload from a selection change, and they do not tie the test to an order that the pane might reasonably alter.

What needs to be pinned down is therefore the table's split in each of the four cases that write to it, and the `enabled` counts of the buttons. The widget-name and paint expectations stay as they stand, so the test becomes stricter without losing anything. The opening comment also needs a few words, because it describes the test as being about which widgets are written to and how often, and the reason for each write now belongs to it.

@@ -1,5 +1,5 @@
-// With a list of five hundred records: which widgets a user's event writes to, and how often. What the mirror
-// says of itself is held against what Qt painted.
+// With a list of five hundred records: which widgets a user's event writes to, how often, and for which
+// changes of their views. What the mirror says of itself is held against what Qt painted.
 #include "platform/toolkit/PopUpButton.h"
 #include "qt/TableWidget.h"
 #include "qt/qt_fixture.h"
@@ -71,11 +71,66 @@
     std::set<const QWidget*> widgets_;
 };
 
+/// The change by its enumerator's name, so that a failed expectation can be read.
+std::string word(ViewChange change) {
+    switch (change) {
+    case ViewChange::tag:
+        return "tag";
+    case ViewChange::enabled:
+        return "enabled";
+    case ViewChange::hidden:
+        return "hidden";
+    case ViewChange::title:
+        return "title";
+    case ViewChange::toolTip:
+        return "toolTip";
+    case ViewChange::value:
+        return "value";
+    case ViewChange::items:
+        return "items";
+    case ViewChange::text:
+        return "text";
+    case ViewChange::textColor:
+        return "textColor";
+    case ViewChange::range:
+        return "range";
+    case ViewChange::rows:
+        return "rows";
+    case ViewChange::selection:
+        return "selection";
+    case ViewChange::columns:
+        return "columns";
+    case ViewChange::focus:
+        return "focus";
+    case ViewChange::image:
+        return "image";
+    case ViewChange::open:
+        return "open";
+    case ViewChange::display:
+        return "display";
+    }
+    return "unknown";
+}
+
 /// What an event of a user did to the widgets.
 struct Touched {
-    Counts written; ///< how often the mirror wrote to each
+    Counts written;                        ///< how often the mirror wrote to each
+    std::map<std::string, Counts> changes; ///< the same writes to each, by the change that made them
     Names painted;
+
+    /// How often each change of its view wrote to the widget; empty for one that was not written to.
+    Counts changesOf(const std::string& name) const {
+        const auto found = changes.find(name);
+        return found == changes.end() ? Counts() : found->second;
+    }
 };
+
+/// Each of the buttons was written to that often, and only to allow or to forbid it.
+void expect_allowing(const Touched& touched, const Counts& buttons) {
+    for (const auto& [button, times] : buttons) {
+        EXPECT_THAT(touched.changesOf(button), UnorderedElementsAre(Pair("enabled", times))) << button;
+    }
+}
 
 class TouchedWidgets : public QtPaneTest {
   protected:
@@ -101,8 +156,11 @@
         until_idle();
         Touched touched;
         const Painted painted;
-        pane_->widget().mirror().setTouchObserver(
-            [&](QWidget& widget, ViewChange) { ++touched.written[widget.objectName().toStdString()]; });
+        pane_->widget().mirror().setTouchObserver([&](QWidget& widget, ViewChange change) {
+            const std::string name = widget.objectName().toStdString();
+            ++touched.written[name];
+            ++touched.changes[name][word(change)];
+        });
         act();
         until_idle();
         pane_->widget().mirror().setTouchObserver(nullptr);
@@ -145,6 +203,9 @@
                 UnorderedElementsAre(Pair("SPSummaryInfoTableView", 2), Pair("SPDownButton", 1),
                                      Pair("SPEditButton", 1), Pair("SPDeleteButton", 1),
                                      Pair("SPUndoButton", 1), Pair("InsertWindowRef", 1)));
+    EXPECT_THAT(touched.changesOf("SPSummaryInfoTableView"),
+                UnorderedElementsAre(Pair("rows", 1), Pair("selection", 1)));
+    expect_allowing(touched, {{"SPDownButton", 1}, {"SPEditButton", 1}, {"SPDeleteButton", 1}});
     // With them the strip, the button that was pressed, and the list that lost the keyboard to it.
     EXPECT_THAT(touched.painted, UnorderedElementsAre("SPSummaryInfoTableView", "SPDownButton",
                                                       "SPEditButton", "SPDeleteButton", "SPUndoButton",
@@ -156,8 +217,30 @@
     const Touched touched = touchedBy([&] { select(250); });
     EXPECT_THAT(touched.written, UnorderedElementsAre(Pair("SPSummaryInfoTableView", 1),
                                                       Pair("SPUpButton", 1), Pair("SPDownButton", 1)));
+    EXPECT_THAT(touched.changesOf("SPSummaryInfoTableView"), UnorderedElementsAre(Pair("selection", 1)));
+    expect_allowing(touched, {{"SPUpButton", 1}, {"SPDownButton", 1}});
     EXPECT_THAT(touched.painted,
                 UnorderedElementsAre("SPSummaryInfoTableView", "SPUpButton", "SPDownButton", "SheetStrip"));
+}
+
+TEST_F(TouchedWidgets, SelectingTheRecordBeforeWritesTheSameWidgets) {
+    select(250);
+    const Touched touched = touchedBy([&] { select(249); });
+    // The two records may change places: what the one allows, the other forbids.
+    EXPECT_THAT(touched.written,
+                UnorderedElementsAre(Pair("SPSummaryInfoTableView", 1), Pair("SPUpButton", 1),
+                                     Pair("SPDownButton", 1)));
+    EXPECT_THAT(touched.changesOf("SPSummaryInfoTableView"), UnorderedElementsAre(Pair("selection", 1)));
+    expect_allowing(touched, {{"SPUpButton", 1}, {"SPDownButton", 1}});
+    EXPECT_THAT(touched.painted,
+                UnorderedElementsAre("SPSummaryInfoTableView", "SPUpButton", "SPDownButton", "SheetStrip"));
+}
+
+TEST_F(TouchedWidgets, SelectingTheRecordThatIsSelectedWritesNothing) {
+    select(249);
+    const Touched touched = touchedBy([&] { select(249); });
+    // What Qt paints for the click itself is its own affair.
+    EXPECT_THAT(touched.written, IsEmpty());
 }
 
 TEST_F(TouchedWidgets, MovingARecordWritesTheTableAndTheButtonsThatChange) {
@@ -174,6 +257,11 @@
                 UnorderedElementsAre(Pair("SPSummaryInfoTableView", 3), Pair("SPUpButton", 1),
                                      Pair("SPDownButton", 2), Pair("SPEditButton", 1),
                                      Pair("SPDeleteButton", 1), Pair("SPUndoButton", 1)));
+    EXPECT_THAT(touched.changesOf("SPSummaryInfoTableView"),
+                UnorderedElementsAre(Pair("rows", 1), Pair("selection", 2)));
+    expect_allowing(
+        touched,
+        {{"SPUpButton", 1}, {"SPDownButton", 2}, {"SPEditButton", 1}, {"SPDeleteButton", 1}});
     EXPECT_THAT(touched.painted,
                 UnorderedElementsAre("SPSummaryInfoTableView", "SPUpButton", "SPDownButton", "SPEditButton",
                                      "SPDeleteButton", "SPUndoButton", "SheetStrip"));
